Two of the TKeyText tests do not reliably exercise what they describe. The copy test says it frees the source string's storage, but its nine-byte text normally sits inside the std::string itself, so nothing is freed. The thread test starts four threads without coordinating them, so one thread may finish before the next begins and the same text may never be requested concurrently. We want a text to be checked after its source's heap storage is really gone, and threads to compete for the same text at about the same moment, with the resulting bytes checked too.

Both weaknesses have the same shape: the test states a condition, but its code does not bring that condition about. KeepsItsOwnCopyOfTheText talks about freed memory that is normally never freed, and TextsMadeOnManyThreadsAtOnceAreShared talks about simultaneous construction that it leaves to the scheduler. Both tests can pass while the dangerous situation never occurs, so their success says less than their names promise.

In the copy test, source holds the arrow's three UTF-8 bytes, a space and "arrow", which makes nine bytes. The common standard libraries store a string that short inside the std::string object. The call to assign overwrites those bytes with '#', clear puts a terminator in the first one, and shrink_to_fit then has no heap block to release. A text that merely pointed at source would read a zero byte followed by eight '#' characters, so the comparison does catch borrowing. The half of the comment about freed memory, however, does not describe what happens.

I keep that short case, because its checks are valid and its exact size matters to the byte-count check. I only correct the comment, and I put the freed-storage case in a test of its own with 200 bytes, which is well beyond what common std::string implementations hold internally. There the source lives in an inner scope, is overwritten and is then destroyed. Destruction certainly returns its heap block, whereas shrink_to_fit is a non-binding request.

The long case also has to look at more than the bytes of the first text. TKeyText keeps one shared copy per distinct text, and comparing two TKeyText values compares pointers to those copies. So after the source is gone, I make the same 200 'k' characters into a text again and expect it to equal the first. This would expose a store whose copy is sound but whose lookup key still refers to the dead source. I also expect a text of 200 '#' characters, which is what source held last, to be different from the first one.

In the thread test, the loop launches four threads and each of them immediately builds 500 texts. Launching a thread takes time, and building 500 short strings does not take long. It is therefore possible that the first thread has made "shared text 0" to "shared text 499" before the second one runs at all. Every later thread would then only look up texts that already exist, and two threads would never be adding the same new text together. Even when the threads do overlap, they can drift apart, so that one is at text 300 while another is at text 20.

A single gate before the loop would line up the start but not the remaining rounds, so I make the threads meet before each text. An atomic counter, arrivals, counts how often any thread has reached a meeting point, and a thread in round n waits until the counter is at least ThreadCount * (n + 1). In round 0 the threshold is 4, and in round 499 it is 2000. No thread can count itself for a later round before it has passed the current one, so the threshold is reached only when all four have arrived. Because the test is "less than", a fast thread that has already counted itself for the next round does not hold back a slower one.

I considered std::latch and std::barrier, but they need C++20, and nothing here tells me that the project builds with it. A mutex with a condition variable would work, but it wakes the threads one after another through the same mutex, which spreads them out again. The waiting loop calls std::this_thread::yield, so a machine with fewer cores than threads still makes progress. The meeting point makes overlap very likely rather than guaranteed, since the scheduler can still pause a thread just after it passes.

To keep the moment after the meeting point short, each thread builds its std::string before it waits and reserves room for its 500 texts beforehand. What follows the wait is then essentially just the construction of the TKeyText. Each thread still writes only to its own vector, so the test adds no data race of its own.

The final loop compares each thread's text with one built afterwards. That shows the texts share a copy, but because this comparison is by pointer, it does not itself look at the characters. I add a comparison with the source string, which does go through the bytes. For n equal to 7, the present check shows that all four threads hold the same copy as the later text. The additional check shows that this copy reads "shared text 7".

All existing checks remain, and the extra ones follow from what TKeyText promises: one owned copy per distinct text, kept for the life of the process. One limit remains. When the tests are repeated within one process, the numbered texts already exist from the first pass, so later passes exercise only concurrent lookups. I accept that, because a fresh process still starts without them. The description at the top of the file also changes, so that it states both conditions as the tests now create them.

@@ -1,13 +1,15 @@
 /*
  * Tests TKeyText, a text value for keys. Equality must depend only on the bytes, whether the text
  * came from a literal, a std::string, a string_view or nothing at all. A text must keep its own
- * copy of its bytes. It must read, concatenate and stream like a std::string. Texts built
- * concurrently on several threads must equal the same texts built again afterwards.
+ * copy of its bytes, also once the string it was made from is freed. It must read, concatenate and
+ * stream like a std::string. A text built by several threads at about the same moment must equal
+ * the same text built again afterwards.
  */
 #include "u_key_text.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,8 +50,8 @@
 {
     std::string source = "\xE2\x86\x92 arrow";
     const TKeyText text(source);
-    // If text only pointed into source, overwriting and then freeing source's storage would make
-    // it read '#' or freed memory.
+    // So short a string usually sits inside source itself, so nothing is freed here. If text only
+    // pointed into source, it would read the '#' bytes and the terminator that clear writes.
     source.assign(source.size(), '#');
     source.clear();
     source.shrink_to_fit();
@@ -61,6 +63,26 @@
     EXPECT_FALSE(text.empty());
     EXPECT_TRUE(TKeyText().empty());
     EXPECT_EQ(TKeyText().size(), 0u);
+}
+
+TEST(KeyText, KeepsALongTextWhoseSourceIsFreed)
+{
+    // 200 bytes are more than a std::string usually holds inside itself, so source has heap
+    // storage, which is freed at the end of its scope.
+    const std::string expected(200, 'k');
+    TKeyText text;
+    {
+        std::string source = expected;
+        text = TKeyText(source);
+        source.assign(source.size(), '#');
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.size(), expected.size());
+    // The same text made again must find the copy kept for the first one, although the string that
+    // copy was taken from no longer exists.
+    EXPECT_EQ(TKeyText(expected), text);
+    // What source held last must be a different text.
+    EXPECT_FALSE(text == TKeyText(std::string(expected.size(), '#')));
 }
 
 TEST(KeyText, ReadsLikeAStandardString)
@@ -85,21 +107,37 @@
     constexpr int TextCount = 500;
     std::vector<std::vector<TKeyText>> made(ThreadCount);
     std::vector<std::thread> threads;
+    // Counts the arrivals of all threads over all rounds. Only when every thread has arrived in
+    // round n does it reach ThreadCount * (n + 1), so all of them make text n at about the same
+    // moment.
+    std::atomic<int> arrivals{0};
     // Each of the four threads fills only its own vector, so no two threads ever touch the same
     // vector.
     for (int t = 0; t < ThreadCount; ++t)
-        threads.emplace_back([&made, t] {
-            for (int n = 0; n < TextCount; ++n)
-                made[static_cast<size_t>(t)].emplace_back("shared text " + std::to_string(n));
+        threads.emplace_back([&made, &arrivals, t] {
+            std::vector<TKeyText>& own = made[static_cast<size_t>(t)];
+            own.reserve(TextCount);
+            for (int n = 0; n < TextCount; ++n) {
+                // Built before the wait, so that little but making the TKeyText comes after it.
+                const std::string source = "shared text " + std::to_string(n);
+                ++arrivals;
+                while (arrivals.load() < ThreadCount * (n + 1))
+                    std::this_thread::yield();
+                own.emplace_back(source);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     // Every thread's text at position n must equal one built afterwards on this thread from the
     // same string.
     for (int n = 0; n < TextCount; ++n) {
-        const TKeyText expected("shared text " + std::to_string(n));
-        for (const auto& texts : made)
+        const std::string source = "shared text " + std::to_string(n);
+        const TKeyText expected(source);
+        for (const auto& texts : made) {
             ASSERT_EQ(texts[static_cast<size_t>(n)], expected) << n;
+            // Two TKeyText values compare by their shared copy, so check its bytes as well.
+            ASSERT_EQ(texts[static_cast<size_t>(n)], source) << n;
+        }
     }
 }
 
